Closing a connection has no effect on a pause its writer has already begun. With a long delay fault set, the closed connection and its timer stay around until the pause runs out, which holds up anything waiting for the server's work to finish. A send marked alone is also kept apart only from what follows it, so bytes written just before it can still reach the peer in the same chunk. Closing should end the writer's pauses at once, and an alone send should be separated on both sides. A later Send or CloseAfterSending must not shorten a pause.

Writer has two kinds of waiting today. When the outbox is empty it sleeps on wake_, which Send, CloseAfterSending and Close all cancel. When it has an item in hand it may wait for the delay fault, for the gap between single bytes, or for kAlonePause, and each of those waits builds its own local steady_timer. Nothing outside the coroutine can reach a local timer, so Close has no means of ending such a wait.

The effect is easy to see with delayMs at 5000. Send queues an item, Writer takes it off the outbox and starts a timer of 5000 ms. If Close runs 100 ms later, it sets open_ to false, closes the socket, clears the outbox and cancels wake_, but Writer is not waiting on wake_. Writer resumes only after the remaining 4900 ms, calls Write, gets false because open_ is false, and leaves the loop.

During those 4900 ms the self pointer keeps the Connection alive, and the pending timer counts as outstanding work for the executor. Whatever waits for the io thread to run out of work therefore probably waits for the delay as well. No wrong bytes go out, since Write checks open_ first, so this is a matter of lifetime and shutdown time, not of data.

The second weakness is in the treatment of alone items. The pause comes after the write, which separates the item from whatever is sent next. Nothing separates it from what was sent before. TCP is a byte stream, so two writes made back to back can be returned by a single read at the peer, even with no_delay set.

Take an ordinary item of 2 bytes followed by an alone item of 4 bytes, with no faults set. At present the first Write finishes, the loop takes the next item, skips the delay because the item is alone, and writes at once. The peer may read 6 bytes in one go, which is exactly what the alone mark is meant to prevent. The game server sends its length-prefixed reply with this mark and may send a push after it, so the side that is handled now matters there. The other side matters as soon as something precedes such a reply.

Both problems concern how the writer times its pauses, so I want one small helper for that. I call it Pacer and put it in an unnamed namespace. It holds references to wake_ and open_ and remembers when the writer last wrote. Writer creates it after self, so it is destroyed before self releases the connection, and the references stay valid for its whole life.

Waiting on wake_ is the simplest way to let Close interrupt a pause, because Close already cancels that timer. A second timer stored in the connection would work too, but it would need another member and another cancel in Close. The writer only ever does one thing at a time, so it never needs wake_ for idling and for a pause at the same moment.

Sharing the timer has one consequence that needs care. Send and CloseAfterSending cancel wake_ as well, and they may do so in the middle of a pause. If a cancelled wait simply ended the pause, every new Send would cut the delay fault short. Until therefore works towards a fixed deadline: after each wake-up it checks open_ and the clock, and if the connection is open and the deadline lies ahead, it arms the timer again for the same deadline.

A wake-up that is absorbed this way is not lost. Send has already put its item in the outbox, and CloseAfterSending has already set closeWhenDrained_, before either cancels the timer. Writer looks at both when it comes round the loop again. The same loop in Until also covers the case where the timer has expired and its handler is already queued when Close runs: the wait then reports no error, but open_ is false and the pause returns false.

With the first example under the new lines, Writer waits on wake_ with a deadline 5000 ms ahead. Close at 100 ms cancels it, Until sees open_ as false and returns false, and Writer breaks out as soon as that handler runs. If a Send comes at 100 ms instead, the wait is resumed for the remaining 4900 ms, so the first item still goes out at 5000 ms.

For alone items I use the time of the last write instead of a fixed pause in front of each one. KeepApart waits until kAlonePause has passed since that time. In the second example the 4 bytes now wait out kAlonePause after the 2 bytes were written. If the connection has been quiet for longer than that, or has written nothing yet, the deadline is already past and the item goes out immediately. lastWrite_ starts at the minimum time point, and adding a short gap to it cannot overflow.

The same call after the alone write gives the pause that exists today, because the write has just been marked. Two alone items in a row do not pay twice: once the first has had its pause, the check before the second finds the gap already over. The visible cost is that an alone send directly behind other bytes starts later, by at most kAlonePause. It still ignores delayMs and oneByteChunks.

The ordinary path should keep its timing. The delay is still read once per item, and oneByteChunks is still read after the first delay. In the single-byte loop, the pause moves from after a byte to before every byte except the first. For 3 bytes with delayMs at 20, that gives three pauses of 20 ms, one before each byte, just as now. A delay of 0 gives a deadline that is not ahead of the clock, so no wait is armed. I keep the whole-item write as a separate branch, so an empty item still reaches Write once.

A test should pin down three things. With a long delayMs, closing during the pause should let the connection be destroyed promptly, which a weak_ptr can show. A second Send during the delay should not make the first item arrive early. An ordinary send followed directly by an alone one should reach the peer with a gap of about kAlonePause between them, and that check should use a lower bound on the time, since an upper bound would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Carries the bytes of one accepted socket in both directions. Outgoing data passes through a
  * queue: Send appends an item and wakes Writer, which takes items off in order and hands them to
- * Write, where the byte limit is applied and the sent bytes are counted. Incoming data passes
+ * Write, where the byte limit is applied and the sent bytes are counted. Pacer times the writer's
+ * pauses, which end early only when the connection closes. Incoming data passes
  * through input_, shared by ReadLine and ReadExactly, so a session can switch from text lines to
  * binary data without losing bytes. Start must be called for anything to be written, and a closed
  * connection stays closed.
@@ -22,6 +23,52 @@
 
 using asio::use_awaitable;
 
+namespace {
+
+// Times the waits of one writer routine. They all use the connection's wake-up timer, so that Close,
+// which cancels it, also ends a pause that is under way. The timer and the flag belong to the
+// connection, which must outlive this object.
+class Pacer {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+
+  Pacer(asio::steady_timer& wake, const bool& open) : wake_(wake), open_(open) {}
+
+  // Sleeps without a deadline until the timer is cancelled. No other handler runs between the
+  // writer's check for an empty outbox and this wait, so a wake-up cannot be lost in between.
+  asio::awaitable<void> Idle() {
+    std::error_code ec;
+    wake_.expires_at(Clock::time_point::max());
+    co_await wake_.async_wait(asio::redirect_error(use_awaitable, ec));
+  }
+
+  // Waits for the given time; false when the connection is closed.
+  asio::awaitable<bool> Pause(std::chrono::milliseconds length) { return Until(Clock::now() + length); }
+
+  // Waits until the last write is at least `gap` old; false when the connection is closed.
+  asio::awaitable<bool> KeepApart(std::chrono::milliseconds gap) { return Until(lastWrite_ + gap); }
+
+  void MarkWrite() { lastWrite_ = Clock::now(); }
+
+ private:
+  // Send and CloseAfterSending cancel the timer too. Such a wake-up must not shorten the pause, so
+  // the wait is resumed with the same deadline unless the connection has closed.
+  asio::awaitable<bool> Until(Clock::time_point deadline) {
+    while (open_ && Clock::now() < deadline) {
+      std::error_code ec;
+      wake_.expires_at(deadline);
+      co_await wake_.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+    co_return open_;
+  }
+
+  asio::steady_timer& wake_;
+  const bool& open_;
+  Clock::time_point lastWrite_ = Clock::time_point::min();  // the minimum: nothing written yet
+};
+
+}  // namespace
+
 Connection::Connection(asio::ip::tcp::socket socket, const Faults& faults)
     : socket_(std::move(socket)), faults_(faults), wake_(socket_.get_executor()) {
   std::error_code ec;
@@ -41,6 +88,7 @@
 void Connection::Send(std::vector<std::uint8_t> bytes, bool alone) {
   if (!open_) return;
   outbox_.push_back(Item{std::move(bytes), alone});
+  // Wakes an idle writer; one that is in a pause waits out the rest of it first.
   wake_.cancel();
 }
 
@@ -49,7 +97,8 @@
 }
 
 // An idle writer sleeps without a deadline, so the flag alone would go unseen; the cancel wakes it
-// to find the outbox empty and close.
+// to find the outbox empty and close. A writer in a pause waits out the rest of it first, so what is
+// still queued keeps its timing.
 void Connection::CloseAfterSending() {
   closeWhenDrained_ = true;
   wake_.cancel();
@@ -62,6 +111,7 @@
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   socket_.close(ec);
   outbox_.clear();
+  // Ends the writer's sleep or pause; it finds open_ false and stops.
   wake_.cancel();
 }
 
@@ -69,49 +119,45 @@
   // Keeps the connection alive across the waits below, even when the session has dropped its own
   // pointer; it is let go when the loop ends.
   auto self = shared_from_this();
+  Pacer pacer(wake_, open_);
   while (open_) {
     if (outbox_.empty()) {
       if (closeWhenDrained_) {
         Close();
         break;
       }
-      std::error_code ec;
-      // No other handler runs between the empty check and this wait, so a wake-up cannot be lost
-      // in between.
-      wake_.expires_at(asio::steady_timer::time_point::max());
-      co_await wake_.async_wait(asio::redirect_error(use_awaitable, ec));
+      co_await pacer.Idle();
       continue;
     }
     Item item = std::move(outbox_.front());
     outbox_.pop_front();
-    const int delay = item.alone ? 0 : faults_.delayMs.load();
-    if (delay > 0) {
-      asio::steady_timer timer(socket_.get_executor(), std::chrono::milliseconds(delay));
-      std::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
-    }
-    bool ok = true;
-    if (!item.alone && faults_.oneByteChunks.load()) {
+    if (item.alone) {
+      // The gap is kept on both sides: bytes written just before could otherwise reach the peer in
+      // the same chunk, as could the ones that follow.
+      if (!co_await pacer.KeepApart(kAlonePause)) break;
+      if (!co_await Write(item.bytes.data(), item.bytes.size())) break;
+      pacer.MarkWrite();
+      if (!co_await pacer.KeepApart(kAlonePause)) break;
+      continue;
+    }
+    const std::chrono::milliseconds delay(faults_.delayMs.load());
+    bool ok = co_await pacer.Pause(delay);
+    if (!ok) break;
+    if (faults_.oneByteChunks.load()) {
       for (std::size_t i = 0; ok && i < item.bytes.size(); ++i) {
-        ok = co_await Write(&item.bytes[i], 1);
-        if (ok && delay > 0 && i + 1 < item.bytes.size()) {
-          asio::steady_timer timer(socket_.get_executor(), std::chrono::milliseconds(delay));
-          std::error_code ec;
-          co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
-        }
+        // The first byte has had its delay above.
+        if (i > 0) ok = co_await pacer.Pause(delay);
+        if (ok) ok = co_await Write(&item.bytes[i], 1);
       }
     } else {
       ok = co_await Write(item.bytes.data(), item.bytes.size());
     }
     if (!ok) break;
-    if (item.alone) {
-      asio::steady_timer timer(socket_.get_executor(), kAlonePause);
-      std::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
-    }
-  }
-}
-
+    pacer.MarkWrite();
+  }
+}
+
+// False means that the connection is closed, as it does for the pauses, so Writer stops on either.
 asio::awaitable<bool> Connection::Write(const std::uint8_t* data, std::size_t n) {
   if (!open_) co_return false;
   const std::size_t limit = faults_.closeAfterBytes.load();
